Choosing the radius an order already has, for example 3Km on an order that is already at 3Km, still writes the order and gives it a new change stamp. Nothing about the order has changed, yet a menu that another operator opened earlier on the same order now holds an outdated stamp, so that operator's real change is refused. When the order is unchanged since the menu read it and already has the chosen radius, the command should succeed quietly and leave the row and its stamp alone. If the order has changed since, the choice must still be refused as today.

M_N_104_0Click takes a new stamp from StampOf and runs an UPDATE that sets both f_boundary and f_last_time, guarded by the stamp the menu read. Nothing compares the chosen km with the radius the order already has. Choosing the current value is therefore a full write whose only lasting effect is a different f_last_time.

That effect matters because f_last_time is what the guard compares. Take an order with f_boundary 3 and f_last_time 10:15:00, and two operators who both have a menu open on it. The first chooses 3Km at 10:20:30. Under the present lines the UPDATE matches, f_boundary stays 3 and f_last_time becomes 10:20:30. The second operator then chooses 5Km, and that guard still looks for 10:15:00, matches no row, and the choice is refused with error 13, which is meant for an order changed since the menu opened. With the new lines the first choice returns Done and the stamp stays 10:15:00, so the second operator's 5Km matches and is stored.

The tempting short solution is to compare km with the f_boundary in the menu's copy of the order and return at once. That is wrong when the copy is out of date. Suppose the menu read 3, somebody else has since stored 5, and the operator chooses 3Km. Trusting the copy would report success while the order stays at 5. The database has to confirm both the radius and the stamp, so I add a small SELECT that matches the order number, the stamp the menu read and the chosen radius. In this example it finds no row, the code goes on to the UPDATE, and the guard there refuses the choice as it does now.

The menu's copy is still useful as a cheap first test. If FocusedInt gives a radius other than km, the operator is asking for a real change, and the code goes straight to the write without another query. The SELECT runs only when the copy suggests that there is nothing to do. It can only lead to the early Done; every other answer leads to the existing write.

A missing radius needs care. FocusedInt returns 0 both for a stored 0 and for a column that is empty or absent, so choosing 0 on an order whose f_boundary is NULL passes the first test. In SQL, NULL = 0 is not true, so the SELECT returns no row and the UPDATE stores the 0. I keep it that way, because other readers of the column may distinguish NULL from 0. A missing stamp is handled by the same COALESCE comparison that the UPDATE uses today. I move that condition into one helper, so that the check and the write cannot come to disagree about what counts as unchanged.

If the SELECT fails, the helper returns false and RunWriteAction takes over, with its own retries and its own way of reporting an unreachable database. I prefer this to a second failure path in front of the write. The cost is one extra attempt against a silent server, and only when the copy already has the chosen radius. Another operator may also change the order just after the SELECT. That gives the same result as if their change had come right after this command, since this command stores nothing that could overwrite it.

The early return keeps refreshRow true and carries no message, because the command's contract says the row is read again either way. The header also speaks of a new change stamp, which remains true whenever a radius is written. The comment at the top of the source file should mention the case in which nothing is written.

A test should choose the radius an order already has and expect Done with f_last_time unchanged, then use a second subject read before that choice to store a different radius successfully. It should also change the order behind an open menu, choose the radius the menu's copy shows, and expect Refused. A third case should start from a NULL f_boundary, choose 0, and find 0 stored with a new stamp.

@@ -1,8 +1,9 @@
 /*
  * Sets an order's radius with a compare-and-set update that succeeds only while the row still
  * carries the stamp the menu read. A second query can tell whether the write landed, and each
- * write result becomes a command outcome with its message. RadiusLimitItem only holds the
- * kilometres of its submenu entry and passes them on.
+ * write result becomes a command outcome with its message. Choosing the radius an unchanged order
+ * already has writes nothing and keeps its stamp. RadiusLimitItem only holds the kilometres of its
+ * submenu entry and passes them on.
  */
 #include "ordercommands/logic/board/radius_limit.h"
 
@@ -10,6 +11,28 @@
 #include "core/db/write_action.h"
 
 namespace drav {
+
+namespace {
+
+// The condition that finds the order only while it carries the stamp the menu read; its bound
+// values are the order number and that stamp. COALESCE lets an order that never had a stamp match
+// an empty one; NULL = '' is not true in SQL.
+QString WhereAsMenuRead() {
+  return QStringLiteral(" WHERE f_no = ? AND COALESCE(f_last_time, '') = ?");
+}
+
+// Whether the order is still as the menu read it and has this radius already. A failed read
+// answers false: the write that follows then meets the same trouble and reports it.
+bool HasRadiusAlready(DbConnection &db, int orderNo, const QVariant &stampRead, int km) {
+  DbQuery q(db, QStringLiteral("M_N_104_0Click"));
+  // A NULL f_boundary equals no radius, so choosing 0 for such an order still stores the 0.
+  return q.exec(QStringLiteral("SELECT f_no FROM q_process_h") + WhereAsMenuRead() +
+                    QStringLiteral(" AND f_boundary = ?"),
+                {orderNo, stampRead, km}) &&
+         q.next();
+}
+
+}  // namespace
 
 // The distance makes both id and caption: 3 gives M_N_105_3 with "3Km", 0 gives M_N_105_0 with the
 // no-limit caption.
@@ -27,17 +50,22 @@
   const int orderNo = FocusedOrderNo(s);
   // Leaves without a message, as nothing was tried.
   if (orderNo <= 0 || !env.db) return {CommandOutcome::Refused, {}, false, false};
+  const QVariant stampRead = FocusedRaw(s, "f_last_time");
+  // Storing the same radius again would only change the stamp, and another operator's open menu on
+  // this order would then be refused for nothing. The menu's copy alone may be out of date, so the
+  // database confirms it; a copy with another radius goes straight to the write.
+  if (FocusedInt(s, "f_boundary") == km && HasRadiusAlready(*env.db, orderNo, stampRead, km))
+    return {CommandOutcome::Done, {}, true, false};
   const QString stamp = StampOf(env);
   // The order as the menu read it: a change made since then is not overwritten.
   const WriteResult w = RunWriteAction(
       *env.db, QStringLiteral("M_N_104_0Click"),
       [&](WriteTransaction &tx) {
         int rows = 0;
-        // COALESCE lets an order that never had a stamp match an empty one; NULL = '' is not true
-        // in SQL. Zero matched rows count as failure.
-        return tx.exec(QStringLiteral("UPDATE q_process_h SET f_boundary = ?, f_last_time = ?"
-                                      " WHERE f_no = ? AND COALESCE(f_last_time, '') = ?"),
-                       {km, stamp, orderNo, FocusedRaw(s, "f_last_time")}, &rows) &&
+        // Zero matched rows count as failure.
+        return tx.exec(QStringLiteral("UPDATE q_process_h SET f_boundary = ?, f_last_time = ?") +
+                           WhereAsMenuRead(),
+                       {km, stamp, orderNo, stampRead}, &rows) &&
                rows > 0;
       },
       [&](DbConnection &db) {
